Each store call in the disk-full tests spells out the application and the section again, although all of these calls use the same pair. The key and value that matter are buried in that repetition. A mistyped section would still compile, and a check that expects a default value could then pass for the wrong reason. Let the tests name only the key and the value, with the section for store calls stated once. Also drop the needless heap allocation of the store in both tests. Every check, expected value and fault must stay as it is.

The tests talk to `IniSettingsStore` through `SaveSetting`, `GetSetting` and `DeleteSetting`, and each call passes `kApp` and `u"data"_s` before the key. The application already has a constant, but the section is a bare literal written out in twelve calls: one in `freshRead`, one in `saveBaseline`, and ten in the two test bodies. None of these calls uses another section, so the second argument carries no information. It only pushes the key and value further to the right.

The repetition also hides a risk. All the arguments of these calls are `QString`, so the compiler accepts any text as a section. Several checks expect a default to come back, such as `freshRead(u"tz1"_s)` giving `<missing>`, or the read of `key7` giving `gone`. A default is exactly what a read from a wrong section returns. A typo there would not make the test fail; it would make the check meaningless.

Take the read of `key7` after its deletion. Today it is `GetSetting(kApp, u"data"_s, u"key7"_s, u"gone"_s)`, and it gives `gone` because the deletion took effect in memory. If someone wrote `u"date"_s` for the section, the result would still be `gone`, even if `DeleteSetting` did nothing at all. With the section fixed in one place, the call becomes `readKey(store, u"key7"_s, u"gone"_s)`. It passes the same four values to the store and gives the same `gone`, but this slip is no longer possible at the call.

I put a `kSection` constant next to `kApp` and add three small functions, `readKey`, `saveKey` and `deleteKey`, each of which forwards to one method of the store. A constant alone would remove the risk of a silent typo, but every call would still carry two arguments that never vary. The functions remove both the risk and the noise, and a reader of the test bodies sees just the store, the key and the value.

I prefer free functions that take the store as a parameter over fixture methods working on a store member. The tests depend on the difference between the long-lived store, which keeps failed changes in memory, and a store opened afresh, which sees only the disk. An explicit store argument keeps that difference visible in each call. It also lets `freshRead` and `saveBaseline` use the same functions as the test bodies, without a second set of wrappers.

`readKey` needs a default value parameter, because the calls differ there. The reads of `tz1` and `scan` in the running store pass no default, while the read of `key7` passes `gone` and `freshRead` passes `<missing>`. I give the parameter the default `QString()`, the same one that `GetSetting` declares in its header. A read without a default therefore reaches the store with the same four values as before, and a missing key still cannot be mistaken for `30` or for `kBigValue`.

`freshRead` currently calls `GetSetting` on a temporary store. `readKey` takes a non-const reference, since `GetSetting` is not a const method, and a temporary does not bind to that. So `freshRead` gets a named local, `fresh`, built from `root()`. It is still a new store on each call, and it is still destroyed when the function returns. For `freshRead(u"scan"_s)` while the fault is in place, the present code asks a new store for `scan` in section `data` and gets `20`. The new code asks the same question and gets the same `20`.

Both tests also create their store with `std::make_unique`, yet neither resets, moves or hands over the pointer. A plain local built from `root()` is enough, and it spares a dereference in every call to the new functions. The lifetime does not change, because the local stands at the same point of the same scope as the pointer did. The store is therefore still destroyed at the end of the test body, after the fault's guard, which lives in the inner block. `<memory>` stays, because the fault guards are shared pointers.

The order of operations inside the fault block matters, so I leave it alone. The first test still saves `tz1`, saves `scan` and deletes `key7` before a single `flush(&problem)` that must fail. After the block, saving `dst` is still the one new change before the `flush()` that must succeed. The damaged-file test likewise keeps its one save of `tz1` before the failing flush and its save of `dst` after the block.

No new case is needed, since this changes how the tests are written and not what they check. What should hold is that both test bodies, under each fault, still make the same store calls with the same arguments and compare against the same values. The forwarding functions are short enough to check by reading: each passes `kApp`, `kSection` and then its own parameters in the order the store declares them. If one of them mixed up key and value, the checks that read `kBigValue` and `30` back would fail.

@@ -25,6 +25,23 @@
 namespace {
 
 const QString kApp = u"Horalux"_s;
+// The one section that every store call of these tests uses.
+const QString kSection = u"data"_s;
+
+QString readKey(IniSettingsStore &store, const QString &key, const QString &defaultValue = QString())
+{
+    return store.GetSetting(kApp, kSection, key, defaultValue);
+}
+
+void saveKey(IniSettingsStore &store, const QString &key, const QString &value)
+{
+    store.SaveSetting(kApp, kSection, key, value);
+}
+
+void deleteKey(IniSettingsStore &store, const QString &key)
+{
+    store.DeleteSetting(kApp, kSection, key);
+}
 
 // An unreadable or missing file gives an empty array, so the check that the baseline is not empty
 // also shows the file exists.
@@ -92,12 +109,13 @@
     // "<missing>" marks a key the file lacks.
     QString freshRead(const QString &key) const
     {
-        return IniSettingsStore(root()).GetSetting(kApp, u"data"_s, key, u"<missing>"_s);
+        IniSettingsStore fresh(root());
+        return readKey(fresh, key, u"<missing>"_s);
     }
     void saveBaseline(IniSettingsStore &store) const
     {
         for (int i = 0; i < kBaseKeys; ++i)
-            store.SaveSetting(kApp, u"data"_s, u"key"_s + QString::number(i), QString(80, u'v'));
+            saveKey(store, u"key"_s + QString::number(i), QString(80, u'v'));
     }
 
     QTemporaryDir m_mountPoint;
@@ -106,10 +124,10 @@
 
 TEST_P(DiskFullTest, SavesFailQuietlyTheOldFileStaysWholeAndTheNextSaveWritesEverything)
 {
-    auto store = std::make_unique<IniSettingsStore>(root());
-    saveBaseline(*store);
-    store->SaveSetting(kApp, u"data"_s, u"scan"_s, u"20"_s);
-    ASSERT_TRUE(store->flush());
+    IniSettingsStore store(root());
+    saveBaseline(store);
+    saveKey(store, u"scan"_s, u"20"_s);
+    ASSERT_TRUE(store.flush());
     const QByteArray before = readBytes(file());
     ASSERT_FALSE(before.isEmpty());
     // An unchanged inode later shows that the file was neither replaced nor rewritten in place.
@@ -120,29 +138,29 @@
         // or the disk made writable) before the next save.
         const auto fault = GetParam().apply(m_disk.get());
         ASSERT_TRUE(fault) << "the fault could not be put in place";
-        store->SaveSetting(kApp, u"data"_s, u"tz1"_s, kBigValue);
-        store->SaveSetting(kApp, u"data"_s, u"scan"_s, u"30"_s);
-        store->DeleteSetting(kApp, u"data"_s, u"key7"_s);
+        saveKey(store, u"tz1"_s, kBigValue);
+        saveKey(store, u"scan"_s, u"30"_s);
+        deleteKey(store, u"key7"_s);
         QString problem;
         // All three changes must fail together, and the cause must reach the caller in words.
-        EXPECT_FALSE(store->flush(&problem));
+        EXPECT_FALSE(store.flush(&problem));
         EXPECT_TRUE(problem.contains(QString::fromUtf8(GetParam().cause))) << problem.toStdString();
 
         EXPECT_EQ(readBytes(file()), before);
         EXPECT_EQ(inodeOf(file()), inode);
         EXPECT_EQ(entriesOf(folder()), entriesBefore) << "a temporary file was left behind";
         // The running program goes on with what it was told.
-        EXPECT_EQ(store->GetSetting(kApp, u"data"_s, u"tz1"_s), kBigValue);
-        EXPECT_EQ(store->GetSetting(kApp, u"data"_s, u"scan"_s), u"30");
-        EXPECT_EQ(store->GetSetting(kApp, u"data"_s, u"key7"_s, u"gone"_s), u"gone");
+        EXPECT_EQ(readKey(store, u"tz1"_s), kBigValue);
+        EXPECT_EQ(readKey(store, u"scan"_s), u"30");
+        EXPECT_EQ(readKey(store, u"key7"_s, u"gone"_s), u"gone");
         // One started now reads the old file.
         EXPECT_EQ(freshRead(u"scan"_s), u"20");
         EXPECT_EQ(freshRead(u"tz1"_s), u"<missing>");
     }
     // One new save must be enough to write out the three changes the failed flush kept in memory.
     // The checks below show them all on disk.
-    store->SaveSetting(kApp, u"data"_s, u"dst"_s, u"False"_s);
-    EXPECT_TRUE(store->flush());
+    saveKey(store, u"dst"_s, u"False"_s);
+    EXPECT_TRUE(store.flush());
 
     EXPECT_EQ(freshRead(u"tz1"_s), kBigValue);
     EXPECT_EQ(freshRead(u"scan"_s), u"30");
@@ -169,20 +187,20 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(damaged), damaged.size());
     }
-    auto store = std::make_unique<IniSettingsStore>(root());
+    IniSettingsStore store(root());
     {
         const auto fault = GetParam().apply(m_disk.get());
         ASSERT_TRUE(fault);
-        store->SaveSetting(kApp, u"data"_s, u"tz1"_s, kBigValue);
-        EXPECT_FALSE(store->flush());
+        saveKey(store, u"tz1"_s, kBigValue);
+        EXPECT_FALSE(store.flush());
 
         // Neither the copy nor a new file may exist while there is no room: the folder holds only
         // the original.
         EXPECT_EQ(readBytes(file()), damaged);
         EXPECT_EQ(entriesOf(folder()), QStringList {u"Horalux.ini"_s});
     }
-    store->SaveSetting(kApp, u"data"_s, u"dst"_s, u"False"_s);
-    EXPECT_TRUE(store->flush());
+    saveKey(store, u"dst"_s, u"False"_s);
+    EXPECT_TRUE(store.flush());
 
     // The copy holds the damaged bytes exactly, and the readable lines of the old file, such as
     // scan=20, carry over into the rewrite.
